When a bind or a step fails, the Database receives only the connection's own message. An index-out-of-range or too-big error then doesn't say which parameter or which statement caused it, and the extended result code is lost.

Make a recorded failure identify its cause: the code, the SQL on one line and shortened if long, and for a bind the parameter's position, its name if it has one, and the value's type, with the size for text and blobs. Don't add the bound value itself. The connection's message must still come first, so lastError() only grows longer. Successful binds should build no text.

Failures of a Statement currently go through check. It returns on SQLITE_OK, and otherwise sets failed_ and hands database_->recordFailure the result of sqlite3_errmsg for the connection that owns the statement. That text is all the Database learns. It does not say whether a bind or a step failed, and it does not name the statement.

For some failures this is tolerable, because SQLite writes a specific message. A unique constraint violation names the table and column. For bind failures the message is generic: SQLITE_RANGE gives a fixed sentence about an index out of range, and SQLITE_TOOBIG says only that a string or blob is too big. Neither contains the parameter number, although every bind function has it in its index argument at the moment of the call.

The loss matters because of when the failure is noticed. The flag makes a later step return false at once, so a caller usually finds out from run or step, well after the bind that went wrong. By then lastError() is the only evidence, and callers such as the object layer bind whole argument lists with bindAll, so any of several values could be the culprit.

Take the SQL INSERT INTO note(id, title), a line break, two spaces and VALUES(?, ?), and suppose a caller binds the text draft at index 3. SQLite returns SQLITE_RANGE, which is 25. The present code records just the connection's message, for example "column index out of range". The new code records "column index out of range [code 25, binding text of 5 bytes to parameter 3 of 2: INSERT INTO note(id, title) VALUES(?, ?)]". The mistake can be read directly from that text.

For a step, suppose the same table declares id as TEXT PRIMARY KEY and a duplicate id is inserted. The present text is "UNIQUE constraint failed: note.id". The new text starts with exactly those words and continues with "[code 1555, running the statement: INSERT INTO note(id, title) VALUES(?, ?)]". I take the code from sqlite3_extended_errcode, because for errors such as disk I/O the extended code separates cases that share one message.

The obvious way to carry the parameter number would be to give check more arguments. It is a private member declared in the header, though, and I want this to stay inside the implementation. Free functions in an unnamed namespace are enough: they receive the Database, the sqlite3_stmt and the details of the attempt. Because such a function cannot touch failed_, bindFailed returns whether the call failed and each bind function merges that result into the flag with |=. That operator also keeps an earlier failure set when a later bind succeeds, which is what check does today by never clearing the flag.

I also consider leaving the binds on check and adding only the SQL there. That would be much smaller, but it would still leave the reader counting parameters, and the parameter is exactly what the generic messages omit. So check keeps its signature and now describes failures of step, while the bind functions report through bindFailed.

The connection's message stays at the front, and everything new follows in square brackets. Code or tests that search lastError() for SQLite's wording therefore still find it. A comparison of the whole text for equality would no longer match, so it is worth checking that no caller does that. The longer text is the one difference a caller can notice.

The bound values must not appear in the added text. They may be user content, and a blob would be unreadable anyway. The type and, for texts and blobs, the byte count are enough: the count explains a too-big failure, and the type helps to recognise which argument was passed. SqlValue.h states that values never become part of SQL text, so quoting the SQL should not bring them in by another route.

The SQL needs some tidying before it is quoted. Statements written over several lines would put line breaks into an error string, so each run of whitespace becomes one space, and leading and trailing whitespace disappears. This also collapses spaces inside string literals, which is acceptable for a quotation that is never executed. Text longer than 200 bytes is cut and ends in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split.

Binding is a frequent operation, so the success path has to stay cheap. BindAttempt holds only an int, a string_view of a literal and an optional size, and bindFailed returns before any string is built when the status is SQLITE_OK. The bind calls themselves keep their arguments, including the "" pointer for empty texts and blobs and the choice between SQLITE_STATIC and SQLITE_TRANSIENT.

The order of SQLite calls after a failure deserves care, since sqlite3_errmsg and the extended code describe the most recent failing call on the connection. Between the failure and reading them I call only sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_db_handle, which do not change the connection's error state. The message is copied into a std::string at once, so nothing later depends on SQLite's buffer. A null statement pointer is accepted by these query functions too, and in that case the SQL part is simply left out.

Parameter names need one more case. sqlite3_bind_parameter_name returns null for a plain question mark and for an index outside the range, so the name is added in parentheses only when it exists. A too-big text bound to :title as the second of three parameters reads as "parameter 2 of 3 (:title)". The kinds of value held in a SqlValue need no work of their own, because that overload should forward to the other bind functions and bindNull.

A test should bind past the last parameter and check that lastError() contains the position, the count, the type and the SQL, but not the bound text. Another should violate a constraint in step and check that the text still starts with SQLite's message and names the statement. A third should use a long, multi-line statement with a non-ASCII character at the cut, to pin down the single line, the dots and valid UTF-8. The comment at the top also has to change, since it says that only the connection's message is sent to the Database.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3_stmt. When the handle ends, the statement is reset and returned to its cache
- * vector if it has one, or finalized if not. Any status other than OK goes through check, which
- * sets a failed flag that stays set until reset and sends the connection's message to the
- * Database. Once that flag is set, step refuses to run. Byte vectors bound by move are kept in
- * kept_ until reset or release.
+ * vector if it has one, or finalized if not. A bind or step that fails sets a failed flag that
+ * stays set until reset, and sends the Database the connection's message followed by the result
+ * code, what was being done and the SQL. A bound value is described by its type and size, not
+ * quoted. Once that flag is set, step refuses to run. Byte vectors bound by move are kept in kept_
+ * until reset or release.
  */
 #include "store/db/Statement.h"
 
@@ -11,9 +12,99 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::store {
+
+namespace {
+
+// A failure quotes at most this much of its statement.
+constexpr std::size_t maxQuotedSqlBytes = 200;
+
+// What one bind call tried to do, without the value itself.
+struct BindAttempt {
+    int index;
+    std::string_view type;
+    std::optional<std::size_t> bytes = std::nullopt;  // set for texts and blobs
+};
+
+bool isSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// The statement's SQL on one line: each run of whitespace becomes one space, and a long text is
+// cut and ends in "...".
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    std::string quoted;
+    bool gap = false;
+    for (const char byte : std::string_view(sql ? sql : "")) {
+        if (isSpace(byte)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += byte;
+    }
+    if (quoted.size() > maxQuotedSqlBytes) {
+        // Never cut in front of a UTF-8 continuation byte: that would split a character.
+        std::size_t end = maxQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string describeBind(sqlite3_stmt* statement, const BindAttempt& attempt)
+{
+    std::string action = "binding ";
+    action += attempt.type;
+    if (attempt.bytes)
+        action += " of " + std::to_string(*attempt.bytes) + " bytes";
+    action += " to parameter " + std::to_string(attempt.index);
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // A plain "?" and an index out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(statement, attempt.index))
+        action += std::string(" (") + name + ")";
+    return action;
+}
+
+// The message is read from the connection that owns the statement. It comes first, so the text
+// still starts with SQLite's own words.
+std::string describeFailure(sqlite3_stmt* statement, std::string_view action)
+{
+    sqlite3* connection = sqlite3_db_handle(statement);
+    std::string description = sqlite3_errmsg(connection);
+    description += " [code " + std::to_string(sqlite3_extended_errcode(connection)) + ", ";
+    description += action;
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty())
+        description += ": " + sql;
+    description += ']';
+    return description;
+}
+
+// Records a bind call that did not return SQLITE_OK and returns whether it failed. No text is
+// built for a call that worked.
+bool bindFailed(Database& database, sqlite3_stmt* statement, const BindAttempt& attempt, int status)
+{
+    if (status == SQLITE_OK)
+        return false;
+    database.recordFailure(describeFailure(statement, describeBind(statement, attempt)));
+    return true;
+}
+
+} // namespace
 
 Statement::Statement(Database& database, sqlite3_stmt* statement, std::vector<sqlite3_stmt*>* home)
     : database_(&database)
@@ -74,39 +165,45 @@
     if (status == SQLITE_OK)
         return;
     failed_ = true;
-    // The message is read from the connection that owns this statement.
-    database_->recordFailure(sqlite3_errmsg(sqlite3_db_handle(statement_)));
-}
-
+    database_->recordFailure(describeFailure(statement_, "running the statement"));
+}
+
+// Every bind adds its result to failed_ with |=, so a later success does not hide a failure.
 void Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement_, index, value));
+    const int status = sqlite3_bind_int64(statement_, index, value);
+    failed_ |= bindFailed(*database_, statement_, {index, "integer"}, status);
 }
 
 void Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index, value));
+    const int status = sqlite3_bind_double(statement_, index, value);
+    failed_ |= bindFailed(*database_, statement_, {index, "real"}, status);
 }
 
 void Statement::bind(int index, std::string_view value)
 {
     // A null pointer would bind NULL; an empty text must stay an empty text.
-    check(sqlite3_bind_text64(statement_, index, value.empty() ? "" : value.data(), value.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int status = sqlite3_bind_text64(statement_, index, value.empty() ? "" : value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    failed_ |= bindFailed(*database_, statement_, {index, "text", value.size()}, status);
 }
 
 // SQLITE_STATIC makes SQLite use the caller's bytes as they are, whereas SQLITE_TRANSIENT in bind
 // copies them.
 void Statement::bindBorrowed(int index, std::string_view value)
 {
-    check(sqlite3_bind_text64(statement_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    const int status = sqlite3_bind_text64(statement_, index, value.empty() ? "" : value.data(), value.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+    failed_ |= bindFailed(*database_, statement_, {index, "text", value.size()}, status);
 }
 
 void Statement::bind(int index, std::span<const std::uint8_t> value)
 {
-    check(sqlite3_bind_blob64(statement_, index, value.empty() ? "" : static_cast<const void*>(value.data()),
-                              value.size(), SQLITE_TRANSIENT));
+    const int status = sqlite3_bind_blob64(statement_, index,
+                                           value.empty() ? "" : static_cast<const void*>(value.data()),
+                                           value.size(), SQLITE_TRANSIENT);
+    failed_ |= bindFailed(*database_, statement_, {index, "blob", value.size()}, status);
 }
 
 // kept_ may reallocate, but moving a vector keeps its heap buffer, so earlier bound pointers stay
@@ -117,13 +214,16 @@
     const auto& bytes = kept_.back();
     // An empty vector is bound through "" because a null pointer would bind NULL rather than an
     // empty blob.
-    check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                              bytes.size(), SQLITE_STATIC));
+    const int status = sqlite3_bind_blob64(statement_, index,
+                                           bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                           bytes.size(), SQLITE_STATIC);
+    failed_ |= bindFailed(*database_, statement_, {index, "blob", bytes.size()}, status);
 }
 
 void Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(statement_, index));
+    const int status = sqlite3_bind_null(statement_, index);
+    failed_ |= bindFailed(*database_, statement_, {index, "NULL"}, status);
 }
 
 // Texts and bytes held in the variant are bound with a copy, since the SqlValue may be a
